When a program overwrites a memory control block, the simulated DOS copes badly. An allocation can loop forever on a bad size, and a zeroed control block is taken for free memory and merged into its neighbour. The program never gets error 07h, so the real fault stays hidden.

Allocate, free and resize must always finish and must never absorb a damaged control block. When one of them fails and the chain is damaged, INT 21h should return 07h. Resizing a segment that is no block in an intact chain should return 09h instead of 08h. Results on an intact chain otherwise stay the same.

The memory control blocks lie in the simulated memory, so the program under test can overwrite them, and a program that writes past the end of its block does exactly that. A simulator is the place where such a bug should show up clearly. At present `allocate` and `resize` mostly trust what they read: they check the kind byte of the block they start from, but never its size, and they never check the kind of a block they are about to merge.

The worst case is in `allocate`. It steps to the next block with `seg = uint16_t(seg + 1 + size)`. Take a control block at 0800h with kind `MCB_MIDDLE`, a nonzero owner and a size of FFFFh. The sum is 10800h, the cast cuts it back to 0800h, and the loop reads the same block again without end. The virtual clock does not advance inside that loop, so a time limit based on it could not end the run either.

The second case is quieter. A free block has the owner 0000h, so a control block overwritten with zeros passes the owner test in both merge loops. Say a program owns a block whose control block is at 0900h with a size of 10h, and it has cleared the paragraph at 0911h, where the next control block lies. A resize to 11h reads the owner 0 at 0911h, copies the kind 0 into the sound block at 0900h, and computes the size 10h + 1 + 0 = 11h. The request then fits exactly, so `resize` returns true. The program is told that all is well, and its own control block now has an invalid kind as well.

The third gap is in the error codes. `allocate_block` and `resize_block` report `ERROR_INSUFFICIENT_MEMORY` for every failure, and `release_block` reports `ERROR_INVALID_BLOCK` for every failure. The DOS interface header already defines `ERROR_MCB_DESTROYED` as 07h, and that is the code a program expects here. A resize of a segment that is not a block also gets 08h, with 0 in BX, which reads as a shortage of memory when the segment is simply wrong.

The cause behind the first two cases is that no single place decides what a sound control block is. I put that decision into one function, `read_mcb`. It returns a block only if it is a middle block that ends below the end of the arena, or a last block that ends exactly at it. Anything else is damaged, and the function returns none. The end is computed in 32 bits, so a size of FFFFh gives 10800h in the example above and is refused instead of wrapping.

This rule also guarantees that the walk in `allocate` ends. A sound block always ends above its own segment, so each step moves forward, and no step passes the end of the arena. I prefer this to a counter that limits the number of steps, because a counter would stop the loop but would still let it read garbage as blocks on the way.

Merging and splitting are written out twice today, once in `allocate` and once in `resize`, with the same sequence of pokes. If I only added checks, I would have to add them in both copies and keep them equal. I therefore move them into `absorb_free` and `trim`, which work on an `ArenaBlock` read by `read_mcb` and store it through `write_mcb`. `absorb_free` stops at a neighbour that is owned or damaged, so a zeroed control block is never merged.

With the new lines, the resize to 11h finds no sound block at 0911h and absorbs nothing. Since 11h is more than 10h, it returns false with `largest` set to 10h. The program gets the carry flag, AX = 07h and BX = 10h, and the control block at 0900h keeps its kind. In the allocation example, the block at 0800h is refused at the first read, `allocate` returns 0 with `largest` 0, and the program sees AX = 07h.

`allocate`, `release` and `resize` are public and are called directly, for instance by the program loader, which asks `allocate` for its largest free block. I keep their signatures and return values, so they cannot say why they failed. The INT 21h handlers work out the reason after a failure instead. `arena_intact` walks the chain and returns false when it is damaged, and `holds_block` tells whether a block of the chain starts at a segment. Calling them only on the failure path leaves a successful call with no extra walk.

For a resize the order matters. The damage is tested first, because `holds_block` is only a reliable answer when the chain can be followed to its end. In an intact chain, a segment that holds no block gives 09h, and a real block that cannot grow far enough still gives 08h. One consequence is that a resize that is merely too large reports 07h if the chain is damaged somewhere else. I accept that, since the damage is the more useful thing to know. BX still receives `largest` in every failing case, as it does now.

I considered refusing every memory call as soon as any part of the chain is damaged. That would turn calls that work today into failures, even when the damage lies beyond the block they use. With my approach, an allocation that fits before the damage still succeeds, and so does freeing a block whose own control block is sound. `release` does become stricter in one respect: a block whose size runs past the arena can no longer be freed, because its control block is itself damaged.

On an intact chain the layout must come out exactly as before. `trim` writes the remainder with the kind of the original block and the size `b.size - paragraphs - 1`, then marks the first part `MCB_MIDDLE`, which is what the present code does. An exact fit creates no remainder. A failed resize still keeps the free neighbours it has absorbed, so the size it reports in BX is really available to the next call. A free block of 9000h paragraphs asked for FFFFh still gives AX = 08h and BX = 9000h.

Tests should set up each kind of damage by poking the simulated memory. A size of FFFFh in an owned middle block must make the allocation return with 07h instead of hanging. A zeroed neighbour must make the growing resize fail with 07h and leave the kind and size of the program's own block untouched. A last block that ends short of the arena is also worth a case, since a check of the kind byte alone does not catch it. For an intact chain, I would pin 09h for resizing a segment inside a block, 08h with the largest size for growing too far, and 09h for freeing a segment that is no block.

One thing still has to be checked: whether any code that runs on the simulated DOS compares the resize error with 08h when it passes a wrong segment. Most callers probably look only at the carry flag and BX, and both of those stay as they are. Freeing a wrong segment in an intact chain keeps its 09h, so nothing changes for that caller.

@@ -43,6 +43,54 @@
 constexpr uint64_t DIRECTORY_SEARCH_NS = 2000000;  // a directory sector from the diskette
 constexpr uint64_t FILE_OPEN_NS = 2000000;
 constexpr uint64_t CONSOLE_CHAR_NS = 100000;
+
+// One memory control block of the arena, as read from the simulated memory.
+struct ArenaBlock {
+  uint32_t segment;  // of the control block; its memory starts one paragraph on
+  uint8_t kind;
+  uint16_t owner;
+  uint16_t size;  // paragraphs, the control block not counted
+
+  uint32_t end() const { return segment + 1u + size; }  // where the next control block lies
+  bool is_free() const { return owner == MCB_OWNER_FREE; }
+};
+
+// The control block at `segment`, or none when it is damaged: a program may have written over
+// it. A middle block ends below the end of the arena, the last one exactly at it.
+std::optional<ArenaBlock> read_mcb(const Machine& machine, uint32_t segment, uint32_t arena_end) {
+  const uint32_t mcb = segment << 4;
+  const ArenaBlock b{segment, machine.peek(mcb), machine.peek16(mcb + MCB_OWNER), machine.peek16(mcb + MCB_SIZE)};
+  if (b.kind == MCB_MIDDLE && b.end() < arena_end) return b;
+  if (b.kind == MCB_LAST && b.end() == arena_end) return b;
+  return std::nullopt;
+}
+
+void write_mcb(Machine& machine, const ArenaBlock& b) {
+  const uint32_t mcb = b.segment << 4;
+  machine.poke(mcb, b.kind);
+  machine.poke16(mcb + MCB_OWNER, b.owner);
+  machine.poke16(mcb + MCB_SIZE, b.size);
+}
+
+// Joins the free blocks that follow `b` to it, up to the first one owned or damaged.
+void absorb_free(Machine& machine, ArenaBlock& b, uint32_t arena_end) {
+  while (b.kind == MCB_MIDDLE) {
+    const std::optional<ArenaBlock> next = read_mcb(machine, b.end(), arena_end);
+    if (!next || !next->is_free()) break;
+    b.kind = next->kind;
+    b.size = uint16_t(b.size + 1 + next->size);
+    write_mcb(machine, b);
+  }
+}
+
+// Cuts `b` down to `paragraphs`; what is left over becomes a free block.
+void trim(Machine& machine, ArenaBlock& b, uint16_t paragraphs) {
+  if (paragraphs >= b.size) return;
+  write_mcb(machine, {b.segment + 1u + paragraphs, b.kind, MCB_OWNER_FREE, uint16_t(b.size - paragraphs - 1)});
+  b.kind = MCB_MIDDLE;
+  b.size = paragraphs;
+  write_mcb(machine, b);
+}
 
 // Characters DOS accepts in a file name besides letters and digits.
 bool valid_name_char(char c) {
@@ -118,38 +166,24 @@
 // ---- Memory control blocks -------------------------------------------------------------
 
 uint16_t Dos::allocate(uint16_t paragraphs, uint16_t* largest) {
-  uint16_t seg = ARENA_FIRST_SEGMENT;
   uint16_t best = 0;
-  for (;;) {
-    const uint32_t mcb = uint32_t(seg) << 4;
-    const uint8_t kind = machine_.peek(mcb);
-    if (kind != MCB_MIDDLE && kind != MCB_LAST) break;
-    uint16_t size = machine_.peek16(mcb + MCB_SIZE);
-    if (machine_.peek16(mcb + MCB_OWNER) == MCB_OWNER_FREE) {
+  // Every sound block ends above its start and within the arena, so the walk always ends: at
+  // the last block or at a damaged one.
+  std::optional<ArenaBlock> b = read_mcb(machine_, ARENA_FIRST_SEGMENT, arena_end_);
+  while (b) {
+    if (b->is_free()) {
       // Merge free neighbours first, as DOS does while it searches.
-      while (machine_.peek(mcb) == MCB_MIDDLE) {
-        const uint32_t next = (uint32_t(seg) + 1 + size) << 4;
-        if (machine_.peek16(next + MCB_OWNER) != MCB_OWNER_FREE) break;
-        machine_.poke(mcb, machine_.peek(next));
-        size = uint16_t(size + 1 + machine_.peek16(next + MCB_SIZE));
-        machine_.poke16(mcb + MCB_SIZE, size);
+      absorb_free(machine_, *b, arena_end_);
+      if (b->size >= paragraphs) {
+        trim(machine_, *b, paragraphs);
+        b->owner = psp_ ? psp_ : MCB_OWNER_DOS;
+        write_mcb(machine_, *b);
+        return uint16_t(b->segment + 1);
       }
-      if (size >= paragraphs) {
-        if (size > paragraphs) {
-          const uint32_t rest = (uint32_t(seg) + 1 + paragraphs) << 4;
-          machine_.poke(rest, machine_.peek(mcb));
-          machine_.poke16(rest + MCB_OWNER, MCB_OWNER_FREE);
-          machine_.poke16(rest + MCB_SIZE, uint16_t(size - paragraphs - 1));
-          machine_.poke(mcb, MCB_MIDDLE);
-          machine_.poke16(mcb + MCB_SIZE, paragraphs);
-        }
-        machine_.poke16(mcb + MCB_OWNER, psp_ ? psp_ : MCB_OWNER_DOS);
-        return uint16_t(seg + 1);
-      }
-      best = std::max(best, size);
+      best = std::max(best, b->size);
     }
-    if (machine_.peek(mcb) == MCB_LAST) break;
-    seg = uint16_t(seg + 1 + size);
+    if (b->kind == MCB_LAST) break;
+    b = read_mcb(machine_, b->end(), arena_end_);
   }
   if (largest) *largest = best;
   return 0;
@@ -158,38 +192,22 @@
 bool Dos::release(uint16_t segment) {
   if (segment <= ARENA_FIRST_SEGMENT || segment >= arena_end_) return false;
   const uint32_t mcb = uint32_t(segment - 1) << 4;
-  const uint8_t kind = machine_.peek(mcb);
-  if ((kind != MCB_MIDDLE && kind != MCB_LAST) || machine_.peek16(mcb + MCB_OWNER) == MCB_OWNER_FREE) return false;
+  const std::optional<ArenaBlock> b = read_mcb(machine_, segment - 1u, arena_end_);
+  if (!b || b->is_free()) return false;
   machine_.poke16(mcb + MCB_OWNER, MCB_OWNER_FREE);
   return true;
 }
 
 bool Dos::resize(uint16_t segment, uint16_t paragraphs, uint16_t* largest) {
   if (segment <= ARENA_FIRST_SEGMENT || segment >= arena_end_) return false;
-  const uint32_t mcb = uint32_t(segment - 1) << 4;
-  uint8_t kind = machine_.peek(mcb);
-  if (kind != MCB_MIDDLE && kind != MCB_LAST) return false;
-  uint16_t size = machine_.peek16(mcb + MCB_SIZE);
-  // Absorb free blocks that follow.
-  while (machine_.peek(mcb) == MCB_MIDDLE) {
-    const uint32_t next = (uint32_t(segment) + size) << 4;
-    if (machine_.peek16(next + MCB_OWNER) != MCB_OWNER_FREE) break;
-    machine_.poke(mcb, machine_.peek(next));
-    size = uint16_t(size + 1 + machine_.peek16(next + MCB_SIZE));
-    machine_.poke16(mcb + MCB_SIZE, size);
-  }
-  if (paragraphs > size) {
-    if (largest) *largest = size;
+  std::optional<ArenaBlock> b = read_mcb(machine_, segment - 1u, arena_end_);
+  if (!b) return false;
+  absorb_free(machine_, *b, arena_end_);  // kept even when the block is still too small
+  if (paragraphs > b->size) {
+    if (largest) *largest = b->size;
     return false;
   }
-  if (paragraphs < size) {
-    const uint32_t rest = (uint32_t(segment) + paragraphs) << 4;
-    machine_.poke(rest, machine_.peek(mcb));
-    machine_.poke16(rest + MCB_OWNER, MCB_OWNER_FREE);
-    machine_.poke16(rest + MCB_SIZE, uint16_t(size - paragraphs - 1));
-    machine_.poke(mcb, MCB_MIDDLE);
-    machine_.poke16(mcb + MCB_SIZE, paragraphs);
-  }
+  trim(machine_, *b, paragraphs);
   return true;
 }
 
@@ -833,7 +851,7 @@
   uint16_t largest = 0;
   const uint16_t seg = allocate(r.bx, &largest);
   if (!seg) {
-    fail(r, ERROR_INSUFFICIENT_MEMORY);
+    fail(r, arena_intact() ? ERROR_INSUFFICIENT_MEMORY : ERROR_MCB_DESTROYED);
     r.bx = largest;
     return;
   }
@@ -842,14 +860,18 @@
 }
 
 void Dos::release_block(CpuRegs& r) {  // the block at ES
-  if (!release(r.es)) return fail(r, ERROR_INVALID_BLOCK);
+  if (!release(r.es)) return fail(r, arena_intact() ? ERROR_INVALID_BLOCK : ERROR_MCB_DESTROYED);
   succeed(r);
 }
 
 void Dos::resize_block(CpuRegs& r) {  // the block at ES to BX paragraphs
   uint16_t largest = 0;
   if (!resize(r.es, r.bx, &largest)) {
-    fail(r, ERROR_INSUFFICIENT_MEMORY);
+    // Damage first: only an intact chain can tell whether ES is one of its blocks.
+    if (!arena_intact())
+      fail(r, ERROR_MCB_DESTROYED);
+    else
+      fail(r, holds_block(r.es) ? ERROR_INSUFFICIENT_MEMORY : ERROR_INVALID_BLOCK);
     r.bx = largest;
     return;
   }
